On the driver route, a driver that reports an error while closing its output lets the export first be judged by the file itself, so the user learns what is wrong with the file. If the same error comes earlier, while the picture is being written or ended, the user only reads that the driver could not do that step. Write failures at those steps should be treated as they are at the close: the file's own problem first, otherwise the first step that failed. Running out of memory there should still fail at once. A signal that is pending by then should count as an interruption.

The driver route already knows that the driver's error code is a poor explanation. `draw` does not fail when `OP_CLOSE` returns an error. It stores the code in `drawn.closing`, and `deliverByDriver` raises it only after `deliver` has returned, with the comment that what is wrong with the file itself has been told by then. That order is right, because `deliver` judges the file that was left, while `failDriver` gets nothing but the name of a step and a code.

The steps before the close do not get this treatment. Ending the image, writing a single cell array and ending the picture all go through `perform`, which is meant for operations that must succeed, so an error becomes a failure on the spot. The exception leaves `draw` before `OP_CLOSE` is dispatched and before the lambda returns to `deliver`, so the file is probably never judged. Yet these are the steps where the output is written: according to the driver's interface, the primitive that ends an image also writes it, and a cell array outside an image is written directly. A full disk is therefore at least as likely to show up there as at the close.

Take a banded export where dispatching `endImageBlock()` returns `TIVAR_ERR_STREAM`. Today `perform` fails with the step "write the image", and that is all the user gets. With the new code, the pair of "write the image" and `TIVAR_ERR_STREAM` is remembered, the picture is ended, the device is closed and the lambda hands over to `deliver`. If the file is short, its own problem is reported. If the file passes, `failDriver` is called with "write the image" and `TIVAR_ERR_STREAM`, so a driver error still never turns into a success.

I keep the first failure only. Once a write has failed, `OP_END_PICTURE` or `OP_CLOSE` may well return an error too, but that is a consequence, and naming "close its output" would point at the wrong step. So a small record holds the step and its code, and `keepFirst` leaves it alone once it holds an error. When only the close fails, the record holds "close its output" and that code, and the result is what it is today.

Lack of memory needs a separate rule. If a writing step returns `TIVAR_ERR_NO_MEMORY`, the file is merely short or empty, and judging it would hide the real cause behind a symptom. For a single cell array that returns this code, the present lines fail at "write the picture", and the new lines do the same through `failDriver`. The exception applies only while no earlier failure is recorded, because otherwise the earlier one is the cause. The close is different: its error is postponed today whatever the code is, and I leave that as it is by calling `keepFirst` directly there.

I considered catching the exception from `perform` in `deliverByDriver` and judging the file afterwards. That does not work well, because by then the exception has already passed through `deliver`, and the code and the step are buried in a finished message. Postponing the error of every operation is not attractive either. Beginning the image and handing over its rows prepare the picture in memory, and nothing before them writes any of it, so those operations keep using `perform`.

After a failed write the drawing still sends `OP_END_PICTURE` and then `OP_CLOSE`. This is the path that a pending signal already takes: `drawImage` leaves out the end of the image, and the picture is ended and closed as usual. The driver ignores operations that its current state does not accept, so sending them to a device that has given up should be harmless. `takeMemory` is now also reached after a failed write. It is already reached after a failed close, so it probably copes with a missing block, but that should be checked for output to memory.

Signals also benefit. If the user cancels while the image is being written and the operation returns an error for it, that error is now only recorded, unless it is `TIVAR_ERR_NO_MEMORY`. The lambda then calls `throwIfInterrupted()` before it passes the record on, so the export ends as interrupted and not as a driver failure.

Tests should pin down a driver export to a target that runs out of space, once banded and once with a single cell array, and expect the message about the file. A write error with a file that is nevertheless whole should name the first failing step, even when the close fails as well. `TIVAR_ERR_NO_MEMORY` from a writing step should still fail immediately. The signature of `deliverByDriver` stays the same, so the job code that chooses between the driver and the filter route needs no change.

@@ -20,35 +20,59 @@
     return "/proc/self/fd/" + std::to_string(output.file.number);
 }
 
-// An image between its begin and its end, filled band by band.
-void drawImage(const DriverSession& session, const Picture& picture) {
+// The first step at which the driver failed to write, kept until the file itself has been judged.
+struct Trouble {
+    const char* step = "";
+    int32_t code = TIVAR_OK;
+};
+
+// Later failures mostly follow from the first one, so they are not told.
+void keepFirst(Trouble& trouble, const char* step, int32_t code) {
+    if (trouble.code == TIVAR_OK && code != TIVAR_OK) trouble = {step, code};
+}
+
+// An operation that writes to the output. The file tells better than the driver why that failed;
+// only a lack of memory, of which the file knows nothing, is a Failure at once.
+void performWriting(const DriverSession& session, const DriverBlock& block, const char* step,
+                    Trouble& trouble) {
+    const int32_t code = dispatch(session, block);
+    if (code == TIVAR_ERR_NO_MEMORY && trouble.code == TIVAR_OK) failDriver(step, code);
+    keepFirst(trouble, step, code);
+}
+
+// An image between its begin and its end, filled band by band. Its end writes it.
+void drawImage(const DriverSession& session, const Picture& picture, Trouble& trouble) {
     perform(session, beginImageBlock(picture), "begin the image");
     for (uint32_t row = 0; row < picture.height && pendingSignal() == 0; row += kBandRows) {
         const uint32_t rows = std::min(kBandRows, picture.height - row);
         perform(session, cellArrayBlock(picture, row, rows), "take the picture's rows");
     }
-    if (pendingSignal() == 0) perform(session, endImageBlock(), "write the image");
+    if (pendingSignal() == 0) performWriting(session, endImageBlock(), "write the image", trouble);
 }
 
-void drawPicture(const DriverSession& session, const Picture& picture, const DeviceWindow& window,
-                 CellArrays arrays) {
+// The picture is ended even when writing it failed, so that the device can close.
+Trouble drawPicture(const DriverSession& session, const Picture& picture,
+                    const DeviceWindow& window, CellArrays arrays) {
+    Trouble trouble;
     perform(session, plainBlock(OP_BEGIN_PICTURE), "begin the picture");
     perform(session, windowBlock(window.width, window.height), "set its window");
     perform(session, scaleBlock(window.unitsPerInch), "set its scale");
     perform(session, plainBlock(OP_BEGIN_BODY), "begin the picture's body");
     if (picture.bits <= 8) perform(session, colorsBlock(picture), "set its colours");
     if (arrays == CellArrays::Single) {
-        perform(session, cellArrayBlock(picture, 0, picture.height), "write the picture");
+        performWriting(session, cellArrayBlock(picture, 0, picture.height), "write the picture",
+                       trouble);
     } else {
-        drawImage(session, picture);
+        drawImage(session, picture, trouble);
     }
-    perform(session, plainBlock(OP_END_PICTURE), "end the picture");
+    performWriting(session, plainBlock(OP_END_PICTURE), "end the picture", trouble);
+    return trouble;
 }
 
 // A cancel shows when the device closes: the driver asks once more and deletes its file.
 struct Drawn {
     Block memory;
-    int32_t closing = TIVAR_OK;
+    Trouble trouble;
 };
 
 Drawn draw(const Workshop& shop, const DeviceWindow& window, const Destination& destination) {
@@ -60,9 +84,10 @@
     const std::string name = driverName(destination, shop.output);
     const DriverSession session(shop.settings, name, status);
     perform(session, plainBlock(OP_OPEN), "open its output");
-    drawPicture(session, shop.picture, window, shop.request.cellArrays);
     Drawn drawn;
-    drawn.closing = dispatch(session, plainBlock(OP_CLOSE));
+    drawn.trouble = drawPicture(session, shop.picture, window, shop.request.cellArrays);
+    // Whatever the code: a failure to close always waits for the judgement of the file.
+    keepFirst(drawn.trouble, "close its output", dispatch(session, plainBlock(OP_CLOSE)));
     shop.settings.record->exportParams = nullptr;
     drawn.memory = takeMemory(session);
     return drawn;
@@ -72,15 +97,15 @@
 
 Delivery deliverByDriver(const Workshop& shop, ExportPlan& plan) {
     const DeviceWindow window = settleSize(shop, plan);
-    int32_t closing = TIVAR_OK;
+    Trouble trouble;
     Delivery delivery = deliver(shop, plan, [&](const Destination& destination) {
         Drawn drawn = draw(shop, window, destination);
         throwIfInterrupted();
-        closing = drawn.closing;
+        trouble = drawn.trouble;
         return std::move(drawn.memory);
     });
     // What is wrong with the file itself has been told by now.
-    if (closing != TIVAR_OK) failDriver("close its output", closing);
+    if (trouble.code != TIVAR_OK) failDriver(trouble.step, trouble.code);
     return delivery;
 }
 
